Converting code page 932 to UTF-8 is quick only when the caller asks for no offsets. As soon as DecodeToUtf8 has to fill offsets, it goes through the text one character at a time, and Utf8Offsets always does, even over long stretches of plain ASCII or ordinary Japanese. Both should move through such stretches several characters at a time, as the plain conversion does, with or without a user-area map. The converted text, the offsets and the replaced positions must stay as they are, and Utf8Offsets must still stop early once its last position is settled.

DecodeLoop has two quick steps: eight ASCII bytes copied as a word, and DecodeRun, which takes four double-byte characters together. Both conditions start with !kOffsets, so a call that wants offsets never reaches them. Each of its characters goes through CodeAt, the offsets stores, a table lookup and a length addition, and the room check comes round again every time.

Utf8Offsets is a second loop over the same kind of text. It calls CodeAt and StandInFor for every character, and adds either utf8::Length or the top byte of the packed entry. It has no quick step at all, although for most of the text the only thing it needs is a sum of lengths.

These calls matter to the program. The encoded text layer passes both a user-area map and an offsets pointer on to DecodeToUtf8, and it calls Utf8Offsets with its own list of positions. The quick steps therefore help only the calls that ask for text alone.

The smallest fix is to drop !kOffsets from the two conditions and store offsets inside DecodeRun. That would leave Utf8Offsets as slow as it is, or it would need its own copy of both steps. The cut into characters and the rule for stand-ins would then exist in two loops that must agree exactly, because Utf8Offsets promises what DecodeToUtf8 puts in offsets.

I prefer one loop that hands its steps to an output object, the same shape that WalkUtf8 already has for counting and writing. WalkCp932 decides where characters begin and which step applies. SUtf8Writer stores text and, when asked, offsets. SPositionMapper stores no text; it only advances a byte count and replaces positions. DecodeRun then stops moving pointers and just looks up four packed entries, so both outputs can use it.

An ASCII step is simple for offsets. If the word starts at input offset at and output offset to, byte k maps to to + k. The mapper uses the same fact for any position inside the word: it becomes written plus its distance from at. That subtraction is safe because earlier steps have already replaced every position below at, given the ascending order that the function requires.

Take the ten bytes of "ABCDEFGHあ", where あ is 0x82 0xA0, with an empty out. At present the offsets call makes nine passes and stores 0 to 7, then 8 and 8, then 11 as the end. With the shared loop, one ASCII step stores 0 to 7, one single-character step stores 8 twice, and Finish stores 11. For positions 3 and 9, Utf8Offsets gives 3 and 8 both before and after, because 9 is the second byte of あ.

For "日本語文", eight bytes in code page 932, the present offsets call makes four passes and stores 0, 0, 3, 3, 6, 6, 9, 9 and the end 12. The new loop recognises the eight bytes as one run, and the writer records each pair of offsets just before storing that character's three bytes. The numbers are identical. Seven bytes or fewer still go through the single-character step, since a run needs all eight before the end.

Stand-ins need the same care as today. With a map, DecodeRun refuses any run that has a lead byte of 0xF0 or more, so a code such as 0xF040 always reaches StandInFor on its own. Its character may take four bytes, and the writer stores it with utf8::Write while the mapper adds utf8::Length. Without a map those codes stay in runs, which matches what the plain conversion does now.

Buffer room has to be stated afresh. The present limit keeps 8 bytes free, and the run loop computes a second limit for its 16. I use one limit of 4 * kDecodeRun bytes, checked at the start of each step. No step stores more than that: the word is 8 bytes, a run is at most four stores of 4 bytes, and a single character is at most 4. The first resize still adds 16 spare bytes, and growth still doubles. The old size is never below 16, so one doubling always leaves room for a step.

Offsets have to count from the start of out, including whatever the caller already had there, because the present code computes them as o - out.data(). The writer keeps base next to o and refreshes both after each resize, so that meaning holds. Finish records the end before it cuts the string to its written length, which covers the extra last entry and also an empty input.

Utf8Offsets currently stops when next reaches positions.size(), and I want to keep that. A list that ends early in a long text should not cost a walk to the end. WalkCp932 therefore asks Done before every step, the run loop included, since one stretch of Japanese could otherwise carry on far past the last position. For the writer Done is always false. Positions equal to the text size are left over after the walk and receive written, as now.

One assumption deserves a check. The present offsets call writes ASCII through packedUtf8, whereas the word step copies the bytes directly. The call without offsets already copies them that way, so the table probably maps each byte below 0x80 to itself. If it did not, the two ways of calling DecodeToUtf8 would already disagree.

A test should decode the same text with and without offsets and require equal strings, and then compare Utf8Offsets for every position with the offsets array. The text should place ASCII words, runs, half-width katakana, a lone lead byte at the end and a mapped 0xF040 at shifting alignments, so that each kind of step begins and ends at different places. It should also cover a non-empty out, an empty input, repeated positions, a position equal to the text size, and enough half-width katakana to force the buffer to grow.

@@ -277,15 +277,16 @@
 
 namespace {
 
-// How many characters DecodeRun takes at once.
+// How many double-byte characters a run step of WalkCp932 takes at once.
 constexpr std::size_t kDecodeRun = 4;
 
-// Writes the UTF-8 of the kDecodeRun double-byte characters at p (2 *
-// kDecodeRun bytes, all before the end) at o, where there is room for 4 *
-// kDecodeRun bytes, and moves both on; false, moving nothing, when those bytes
-// are not such characters, or when kStandIns and one is user-defined.
+// Looks up the packed UTF-8 of the kDecodeRun double-byte characters at p (2 *
+// kDecodeRun bytes, all before the end), the first character's in run[0];
+// false, leaving run alone, when those bytes are not such characters, or when
+// kStandIns and one has a lead byte of the user-defined area or a later one.
 template <bool kStandIns>
-inline bool DecodeRun(const unsigned char*& p, char*& o, const std::uint32_t* packedUtf8) {
+inline bool DecodeRun(const unsigned char* p, const std::uint32_t* packedUtf8,
+                      std::uint32_t (&run)[kDecodeRun]) {
   using namespace cp932_detail;
   bool all = true;
   for (std::size_t k = 0; k < kDecodeRun; ++k) {
@@ -296,104 +297,204 @@
   }
   if (!all) return false;
   for (std::size_t k = 0; k < kDecodeRun; ++k) {
-    const std::uint32_t packed = packedUtf8[(unsigned(p[2 * k]) << 8) | p[2 * k + 1]];
+    run[k] = packedUtf8[(unsigned(p[2 * k]) << 8) | p[2 * k + 1]];
+  }
+  return true;
+}
+
+// The loop that DecodeToUtf8 and Utf8Offsets share: hands each step over cp932
+// to out, with the offset in cp932 where the step starts (eight ASCII bytes,
+// kDecodeRun double-byte characters, a character with its packed UTF-8, a
+// character that stands in for another), until the end or until out is Done,
+// and returns out. Made once with a user-area map (kStandIns) and once without,
+// so that a text without one pays nothing for it. out is taken and kept by
+// value for the same reason as in WalkUtf8.
+template <bool kStandIns, class Out>
+Out WalkCp932(std::string_view cp932, const CCp932Bulk::UserAreaMap* userArea,
+              const std::uint32_t* packedUtf8, Out out) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(cp932.data());
+  const auto* const end = begin + cp932.size();
+  const unsigned char* p = begin;
+  while (p < end && !out.Done()) {
+    if (*p < 0x80 && end - p >= 8 && byte_words::IsAsciiWord(p)) {
+      out.AsciiWord(std::size_t(p - begin), p);
+      p += 8;
+      continue;
+    }
+    if (*p >= 0x80) {
+      // Runs of double-byte characters, several at a time.
+      const unsigned char* const was = p;
+      std::uint32_t run[kDecodeRun];
+      while (std::size_t(end - p) >= 2 * kDecodeRun && !out.Done() &&
+             DecodeRun<kStandIns>(p, packedUtf8, run)) {
+        out.Run(std::size_t(p - begin), run);
+        p += 2 * kDecodeRun;
+      }
+      if (p != was) continue;
+    }
+    std::size_t length;
+    const unsigned code = CCp932Bulk::CodeAt(p, end, length);
+    const std::size_t at = std::size_t(p - begin);
+    const char32_t standFor = kStandIns ? CCp932Bulk::StandInFor(userArea, code) : 0;
+    if (standFor != 0) {
+      out.StandIn(at, length, standFor);
+    } else {
+      out.Packed(at, length, packedUtf8[code]);
+    }
+    p += length;
+  }
+  return out;
+}
+
+// WalkCp932 as userArea (may be null) calls for it.
+template <class Out>
+Out DecodeWith(std::string_view cp932, const CCp932Bulk::UserAreaMap* userArea,
+               const std::uint32_t* packedUtf8, Out out) {
+  return userArea ? WalkCp932<true>(cp932, userArea, packedUtf8, out)
+                  : WalkCp932<false>(cp932, userArea, packedUtf8, out);
+}
+
+// Appends the UTF-8 of each step to *text, which is longer than what has been
+// written until Finish cuts it. With kOffsets it also stores, for each input
+// byte, the position in *text of its character's first byte.
+template <bool kOffsets>
+struct SUtf8Writer {
+  // The most bytes that one step stores: a run, at four bytes a character.
+  static constexpr std::size_t kStepRoom = 4 * kDecodeRun;
+  static_assert(kStepRoom >= 8, "an ASCII word needs eight bytes");
+
+  std::string* text;
+  std::size_t* offsets;
+  char* base = nullptr;   // where *text starts
+  char* o = nullptr;      // where the next byte goes
+  char* limit = nullptr;  // the last place with room for one step
+
+  // Makes room for about expected bytes after what out holds.
+  SUtf8Writer(std::string& out, std::size_t expected, std::size_t* offsetsTo)
+      : text(&out), offsets(offsetsTo) {
+    const std::size_t used = out.size();
+    out.resize(used + expected + kStepRoom);
+    SetPointers(used);
+  }
+
+  static constexpr bool Done() { return false; }
+  void AsciiWord(std::size_t at, const unsigned char* p) {
+    MakeRoom();
+    if constexpr (kOffsets) {
+      const std::size_t to = std::size_t(o - base);
+      for (std::size_t k = 0; k < 8; ++k) offsets[at + k] = to + k;
+    }
+    std::memcpy(o, p, 8);
+    o += 8;
+  }
+  void Run(std::size_t at, const std::uint32_t (&run)[kDecodeRun]) {
+    MakeRoom();
+    for (std::size_t k = 0; k < kDecodeRun; ++k) {
+      Record(at + 2 * k, 2);
+      Store(run[k]);
+    }
+  }
+  void Packed(std::size_t at, std::size_t length, std::uint32_t packed) {
+    MakeRoom();
+    Record(at, length);
+    Store(packed);
+  }
+  void StandIn(std::size_t at, std::size_t length, char32_t cp) {
+    MakeRoom();
+    Record(at, length);
+    o = utf8::Write(o, cp);
+  }
+  // Ends the text after an input of inputSize bytes.
+  void Finish(std::size_t inputSize) {
+    Record(inputSize, 1);
+    text->resize(std::size_t(o - base));
+  }
+
+  // The length (1 or 2) input bytes from at belong to the character that goes
+  // to o.
+  void Record(std::size_t at, std::size_t length) {
+    if constexpr (kOffsets) {
+      offsets[at] = std::size_t(o - base);
+      if (length == 2) offsets[at + 1] = offsets[at];
+    }
+  }
+  void Store(std::uint32_t packed) {
     std::memcpy(o, &packed, 4);
     o += packed >> 24;
   }
-  p += 2 * kDecodeRun;
-  return true;
-}
-
-// The loop of DecodeToUtf8, made once for each way of calling it so that the
-// steps it does not need cost nothing: kOffsets with offsets, kStandIns with a
-// user-area map.
-template <bool kOffsets, bool kStandIns>
-void DecodeLoop(std::string_view cp932, const CCp932Bulk::UserAreaMap* userArea,
+  void MakeRoom() {
+    if (o <= limit) return;
+    const std::size_t used = std::size_t(o - base);
+    text->resize(text->size() * 2);
+    SetPointers(used);
+  }
+  void SetPointers(std::size_t used) {
+    base = text->data();
+    o = base + used;
+    limit = base + text->size() - kStepRoom;
+  }
+};
+
+// Replaces ascending input positions with where the UTF-8 of their characters
+// starts, counting the bytes that SUtf8Writer would write; Done when none is
+// left to replace.
+struct SPositionMapper {
+  std::size_t* next;        // the first position not yet replaced
+  std::size_t* last;        // past the last position
+  std::size_t written = 0;  // the UTF-8 bytes of the steps so far
+
+  bool Done() const { return next == last; }
+  void AsciiWord(std::size_t at, const unsigned char*) {
+    // No position below at is left, and each byte is a character of one byte.
+    for (; next != last && *next < at + 8; ++next) *next = written + (*next - at);
+    written += 8;
+  }
+  void Run(std::size_t at, const std::uint32_t (&run)[kDecodeRun]) {
+    for (std::size_t k = 0; k < kDecodeRun; ++k) Character(at + 2 * k, 2, run[k] >> 24);
+  }
+  void Packed(std::size_t at, std::size_t length, std::uint32_t packed) {
+    Character(at, length, packed >> 24);
+  }
+  void StandIn(std::size_t at, std::size_t length, char32_t cp) {
+    Character(at, length, utf8::Length(cp));
+  }
+
+  // Every byte of a character maps to where its UTF-8 starts.
+  void Character(std::size_t at, std::size_t length, std::size_t utf8Bytes) {
+    while (next != last && *next < at + length) *next++ = written;
+    written += utf8Bytes;
+  }
+};
+
+// DecodeToUtf8, made once with offsets (kOffsets) and once without.
+template <bool kOffsets>
+void AppendUtf8(std::string_view cp932, const CCp932Bulk::UserAreaMap* userArea,
                 const std::uint32_t* packedUtf8, std::string& out, std::size_t* offsets) {
-  const auto* const begin = reinterpret_cast<const unsigned char*>(cp932.data());
-  const auto* const end = begin + cp932.size();
-  // Japanese prose grows by half; the loop grows the buffer when it must.
-  std::size_t used = out.size();
-  out.resize(used + cp932.size() + cp932.size() / 2 + 16);
-  char* o = out.data() + used;
-  char* limit = out.data() + out.size() - 8;  // room for one step: 8 bytes
-  const unsigned char* p = begin;
-  while (p < end) {
-    if (o > limit) {
-      used = std::size_t(o - out.data());
-      out.resize(out.size() * 2);
-      o = out.data() + used;
-      limit = out.data() + out.size() - 8;
-    }
-    if (!kOffsets && *p < 0x80 && end - p >= 8 && byte_words::IsAsciiWord(p)) {
-      std::memcpy(o, p, 8);
-      p += 8;
-      o += 8;
-      continue;
-    }
-    if (!kOffsets && *p >= 0x80) {
-      // Runs of double-byte characters while there is room for them.
-      const unsigned char* const was = p;
-      char* const roomEnd = limit + 8 - 4 * kDecodeRun;
-      while (std::size_t(end - p) >= 2 * kDecodeRun && o <= roomEnd &&
-             DecodeRun<kStandIns>(p, o, packedUtf8)) {
-      }
-      if (p != was) continue;
-    }
-    std::size_t length;
-    const unsigned code = CCp932Bulk::CodeAt(p, end, length);
-    if constexpr (kOffsets) {
-      const std::size_t at = std::size_t(p - begin);
-      offsets[at] = std::size_t(o - out.data());
-      if (length == 2) offsets[at + 1] = offsets[at];
-    }
-    const char32_t standFor = kStandIns ? CCp932Bulk::StandInFor(userArea, code) : 0;
-    if (standFor != 0) {
-      o = utf8::Write(o, standFor);
-    } else {
-      const std::uint32_t packed = packedUtf8[code];
-      std::memcpy(o, &packed, 4);
-      o += packed >> 24;
-    }
-    p += length;
-  }
-  used = std::size_t(o - out.data());
-  out.resize(used);
-  if constexpr (kOffsets) offsets[cp932.size()] = used;
+  // Japanese prose grows by half; the writer grows the buffer when it must.
+  const std::size_t expected = cp932.size() + cp932.size() / 2;
+  SUtf8Writer<kOffsets> writer = DecodeWith(cp932, userArea, packedUtf8,
+                                            SUtf8Writer<kOffsets>(out, expected, offsets));
+  writer.Finish(cp932.size());
 }
 
 }  // namespace
 
 void CCp932Bulk::DecodeToUtf8(std::string_view cp932, const UserAreaMap* userArea, std::string& out,
                               std::size_t* offsets) const {
-  if (offsets && userArea) {
-    DecodeLoop<true, true>(cp932, userArea, m_views.utf8, out, offsets);
-  } else if (offsets) {
-    DecodeLoop<true, false>(cp932, userArea, m_views.utf8, out, offsets);
-  } else if (userArea) {
-    DecodeLoop<false, true>(cp932, userArea, m_views.utf8, out, offsets);
+  if (offsets) {
+    AppendUtf8<true>(cp932, userArea, m_views.utf8, out, offsets);
   } else {
-    DecodeLoop<false, false>(cp932, userArea, m_views.utf8, out, offsets);
+    AppendUtf8<false>(cp932, userArea, m_views.utf8, out, offsets);
   }
 }
 
 void CCp932Bulk::Utf8Offsets(std::string_view cp932, const UserAreaMap* userArea,
                              std::vector<std::size_t>& positions) const {
-  const auto* const begin = reinterpret_cast<const unsigned char*>(cp932.data());
-  const auto* const end = begin + cp932.size();
-  std::size_t written = 0;
-  std::size_t next = 0;  // the first position not yet replaced
-  for (const unsigned char* p = begin; next < positions.size() && p < end;) {
-    std::size_t length;
-    const unsigned code = CodeAt(p, end, length);
-    // Every byte of this character maps to where its UTF-8 starts.
-    const std::size_t after = std::size_t(p - begin) + length;
-    while (next < positions.size() && positions[next] < after) positions[next++] = written;
-    const char32_t standFor = StandInFor(userArea, code);
-    written += standFor != 0 ? utf8::Length(standFor) : m_views.utf8[code] >> 24;
-    p += length;
-  }
-  while (next < positions.size()) positions[next++] = written;  // the end of the text
+  std::size_t* const first = positions.data();
+  const SPositionMapper mapper = DecodeWith(cp932, userArea, m_views.utf8,
+                                            SPositionMapper{first, first + positions.size()});
+  // The positions that no character covers are at the end of the text.
+  std::fill(mapper.next, mapper.last, mapper.written);
 }
 
 }  // namespace grinmark
